Working out which power a series should get is currently tangled into the main loop of `slpt1`, together with applying that power and keeping the running sum for the mean. The reasons for refusing a power are spread over two separate checks, so it is hard to see when a series is left alone and easy to confuse that with a genuine power of 1. Please restructure this so that choosing the power and transforming a value can each be read and changed separately. Transformed series and mean powers must come out exactly as they do today.

The body of `slpt1` does several jobs in one pass over a series. It checks that there are values, takes their minimum and range, collects pairs of log value and log absolute change, fits a line through the pairs, turns the slope into a power, and then applies that power to a copy of the values. Each job is short, but a reader has to hold all their locals in mind at once: `q`, `one_level`, `slope`, `intercept`, `p`, `m0` and `r0`.

The real awkwardness is in the refusals. An empty `v` is caught at the top with `power_sum += 1.0f` and `continue`. Further down, after the pairs are built, a second block does the same when `q < 2`, when all pairs sit at one level, or when `trend2` returns false. These are all one answer, namely that the series gives no usable line, yet the code states it in two places with the pair collection in between.

The distinction that matters most is easy to miss. A series without a line counts as power 1 in the mean and keeps its values. A series whose fit yields power 1 also counts as 1, but it still goes through the transformation, where values below `value_floor` are lifted to it. Today that difference exists only because one path hits `continue` and the other does not.

A concrete series shows that the difference is not academic. Take 0.005, 2.0, 3.0. The pairs are (log 2, log 1.995) and (log 3, log 1), so the slope is negative and `adaptive_power` caps the result at 1. The transformed copy is 0.01, 2.0, 3.0, and mapping it back onto the original minimum 0.005 and range 2.995 moves the middle value to about 1.9983. If power 1 were taken to mean "leave it alone", that value would stay 2.0.

So the choice of power needs a result that can say "none" as well as any number from 0 to 1. I put it in `fitted_power`, which returns `std::optional<float>`. A plain float with 1 as the marker would merge the two cases above. Zero is no better as a marker, because it already selects the logarithm. A negative marker would work, but every later reader would have to remember it.

The other candidate is the convention `trend2` uses, a bool result plus a reference parameter. That would be consistent with the neighbouring function, but it leaves a float that holds something even when there is no power. With the optional, `slpt1` tests `!power` once and only then reads the number, so the order is hard to get wrong. It costs one more standard header, `<optional>`, and since the code already uses `std::span`, the language version is no obstacle.

Inside `fitted_power` the arithmetic stays as it is. Pairs still start at the second value, a pair is still kept only when both the value and the absolute change are above zero, and the logs go to `trend2` in the same order. I want no reordering and no change of precision, because the slope is computed in floats and even a harmless-looking rearrangement could shift the last digits of every transformed value.

The refusals become a sequence of early returns: fewer than two pairs, all pairs at one level, and a false result from `trend2`. The one-level test has to stay separate from the `trend2` result, because rounding can leave a small nonzero denominator when all levels are equal. The old `q > 0` condition is no longer needed there, since the size check has already returned for zero or one pair.

The explicit test for an empty series can go as well. For an empty `v` the pair loop does not run, `lx` is empty, and the function returns no value, so `slpt1` still adds 1 and moves on. It matters that this happens before `std::minmax_element` is dereferenced, since on an empty range that would read past the end. The call therefore goes directly after `v` is set up, ahead of the minimum and range. Any series that passes has at least two pairs, and therefore at least three values.

The vectors `lx` and `ly` are declared once outside the loop in `slpt1`, so their capacity carries over from series to series. I keep that by passing them to `fitted_power` by reference and clearing them there. Making them locals of the function would give a tidier signature, but it would allocate again for each series, and a set can hold up to 3000 of them. A short comment explains why the caller supplies them.

The choice between raising and taking the logarithm moves into `power_or_log`, which handles one value for a given power. It sits with the constants in the unnamed namespace, because `value_floor` and `log_of_nonpositive` have no other use there. The loop over `t` then becomes a single statement. The comparison `p > 0.0f` is kept exactly, so power 0 still takes the log branch and a nonpositive value there still becomes `log_of_nonpositive`.

Two more series confirm that nothing moves. For 1, 2, 4 the pairs are (log 2, log 1) and (log 4, log 2), the slope is 1 and the power is 0. The logs are evenly spaced, so the result is 1, 2.5, 4 up to rounding, before and after. For 5, 3, 0, 3 the zero gives no pair and both remaining pairs sit at log 3. That series is refused as one level today, and `fitted_power` refuses it too, so it keeps its values and counts as 1.

I leave `slpt1` in charge of the sum and of mapping the values back. The header also promises that a series whose transformed values are all equal stays unchanged and counts as 1. That outcome depends on the transformed copy and not on the fit, so it does not belong in `fitted_power`. Neither helper goes into the header: `trend2`, `adaptive_power` and `slpt1` keep their signatures, and the engine's call with `opt.mean_power` is unaffected. The opening comment should name `fitted_power`, since that is where the pairing now happens.

Tests should go through `slpt1`, because the helpers are internal. The most useful case is 0.005, 2.0, 3.0, with the middle value expected near 1.9983 and a mean power of 1, since it fails if "no line" and power 1 are ever merged. Beside it I would pin an empty run, a two-value series and 5, 3, 0, 3 as unchanged with power 1, and 1, 2, 4 as logged with power 0.

@@ -1,7 +1,8 @@
 /*
- * For each series of the set, slpt1 pairs the log of every value with the log of its absolute
- * change from the year before, fits a line through the pairs with trend2, and turns the slope into
- * a power with adaptive_power. The series is raised to that power, or logged when the power is 0,
+ * For each series of the set, fitted_power pairs the log of every value with the log of its
+ * absolute change from the year before, fits a line through the pairs with trend2, and turns the
+ * slope into a power with adaptive_power. slpt1 keeps a series that has no such power as it is.
+ * Otherwise the series is raised to that power, or logged when the power is 0,
  * and then mapped linearly back onto its original minimum and range. The result is written through
  * the span the set hands out, so the set's storage changes in place, and the powers used are
  * averaged into mean_power.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -23,6 +25,12 @@
 constexpr float value_floor = 0.01f;
 // Used only on the log branch (power 0), for values at or below zero, which have no logarithm.
 constexpr float log_of_nonpositive = -2.9957323f;  // ln 0.05
+
+// One value under power p: raised to p, or its logarithm when p is 0.
+float power_or_log(float z, float p) {
+  if (p > 0.0f) return std::pow(std::max(z, value_floor), p);
+  return z > 0.0f ? std::log(z) : log_of_nonpositive;
+}
 }  // namespace
 
 bool trend2(int c, std::span<const float> x, std::span<const float> y, float& slope,
@@ -60,6 +68,38 @@
   return p;
 }
 
+namespace {
+
+// The power of one series, or no value when its level-spread pairs give no usable line. No value
+// is not the same as power 1: a series with a fitted power of 1 is still transformed, which lifts
+// its values below value_floor. lx and ly receive the pairs (log value, log absolute change); the
+// caller supplies them so that their storage is reused from series to series.
+std::optional<float> fitted_power(std::span<const float> v, std::vector<float>& lx,
+                                  std::vector<float>& ly) {
+  lx.clear();
+  ly.clear();
+  // Pairs start at the second value, which is the first with a previous year; zero or negative
+  // values and zero changes are skipped because they have no logarithm.
+  for (std::size_t j = 1; j < v.size(); ++j) {
+    const float a = v[j];
+    const float b = std::fabs(v[j] - v[j - 1]);
+    if (a > 0.0f && b > 0.0f) {
+      lx.push_back(std::log(a));
+      ly.push_back(std::log(b));
+    }
+  }
+  // An empty series has no pairs and ends here too.
+  if (lx.size() < 2) return std::nullopt;
+  // All pairs at one level leave no line to fit (the denominator is zero
+  // apart from rounding).
+  if (std::all_of(lx.begin(), lx.end(), [&](float z) { return z == lx[0]; })) return std::nullopt;
+  float slope = 0.0f, intercept = 0.0f;
+  if (!trend2(static_cast<int>(lx.size()), lx, ly, slope, intercept)) return std::nullopt;
+  return adaptive_power(slope);
+}
+
+}  // namespace
+
 void slpt1(RingSeriesSet& set, float& mean_power) {
   float power_sum = 0.0f;
   std::vector<float> lx, ly, t;
@@ -70,7 +110,8 @@
     // The length comes from the series' years, clipped to the run's storage, and is 0 when
     // last_year < first_year.
     std::span<float> v = run.first(std::min(run.size(), static_cast<std::size_t>(std::max(n, 0))));
-    if (v.empty()) {
+    const std::optional<float> power = fitted_power(v, lx, ly);
+    if (!power) {
       power_sum += 1.0f;
       continue;
     }
@@ -78,37 +119,10 @@
     const float m0 = *lo;
     const float r0 = *hi - *lo;
 
-    // Level-spread pairs: log value against log absolute change.
-    lx.clear();
-    ly.clear();
-    // Pairs start at the second value, which is the first with a previous year; zero or negative
-    // values and zero changes are skipped because they have no logarithm.
-    for (std::size_t j = 1; j < v.size(); ++j) {
-      const float a = v[j];
-      const float b = std::fabs(v[j] - v[j - 1]);
-      if (a > 0.0f && b > 0.0f) {
-        lx.push_back(std::log(a));
-        ly.push_back(std::log(b));
-      }
-    }
-    const int q = static_cast<int>(lx.size());
-    // All pairs at one level leave no line to fit (the denominator is zero
-    // apart from rounding).
-    const bool one_level = q > 0 && std::all_of(lx.begin(), lx.end(), [&](float z) { return z == lx[0]; });
-    float slope = 0.0f, intercept = 0.0f;
-    if (q < 2 || one_level || !trend2(q, lx, ly, slope, intercept)) {
-      power_sum += 1.0f;
-      continue;
-    }
-    const float p = adaptive_power(slope);
+    const float p = *power;
 
     t.assign(v.begin(), v.end());
-    for (float& z : t) {
-      if (p > 0.0f)
-        z = std::pow(std::max(z, value_floor), p);
-      else
-        z = z > 0.0f ? std::log(z) : log_of_nonpositive;
-    }
+    for (float& z : t) z = power_or_log(z, p);
     const auto [tlo, thi] = std::minmax_element(t.begin(), t.end());
     const float m1 = *tlo;
     const float r1 = *thi - *tlo;
